When the test server ends before reporting its port, HttpTestServer only says "test server gave no port". The error should also say how the process ended, so that a failed start is easier to diagnose. A start that fails for lack of a port should leave no server process behind.

The constructor reads the port with `fscanf` and treats every result other than 1 alike: it throws "test server gave no port". That covers two different situations. Either the server closed its output without printing anything, most likely because it died, or it printed something that is not a number. In the first case the exit status would be a useful clue, but nothing asks for it. The throw also leaves the child uncollected, because C++ does not run the destructor of an object whose constructor throws. A dead server stays a zombie, and a live one may keep running.

Both needs meet in `waitpid`, so I handle them together at the point of failure. I keep the `fscanf` result in `fields`, because it separates the cases: `EOF` means that input ended before any number, and 0 means that the text did not match. I send `SIGKILL` before waiting, since a server that printed the wrong text may still be running and a bare `waitpid` could block forever. A process that has already ended keeps its own status, so the kill does not hide the cause. After a mismatch, however, the status would usually just be that of my own kill, so there I leave the message as it is.

Take a server that exits with status 1 before printing. Today the message is "test server gave no port"; with the change it is "test server gave no port: exit status 1". If a signal 11 ends it, the message finishes with "ended by signal 11". If the server prints "ready" instead of a number, `fields` is 0 and the text stays the same, but the child is now killed and collected. A failed `fdopen` takes the same path, and there the raw descriptor has to be closed, because no stream owns it.

The original wording stays at the front of the longer message, so a check for that prefix still holds. A normal start still reads the port and closes the stream. A test should pin down the exit status in the message for a server that quits early, and check that no child remains after the exception. Provoking that probably needs a script that fails on purpose, for instance through a certificate path that it cannot load.

@@ -65,6 +65,12 @@
     return files;
 }
 
+// How a collected child ended, worded for an error message.
+static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 HttpTestServer::HttpTestServer(const std::string& root, const std::string& tlsPem)
     : _scheme(tlsPem.empty() ? "http" : "https") {
     _logPath = root + "requests.log";
@@ -94,8 +100,18 @@
     close(out[1]);
     if (rc != 0) throw std::runtime_error("cannot start the test server");
     FILE* portLine = fdopen(out[0], "r");
-    if (!portLine || fscanf(portLine, "%d", &_port) != 1)
+    const int fields = portLine ? fscanf(portLine, "%d", &_port) : 0;
+    if (fields != 1) {
+        // The destructor does not run after a throw from here, so the child is collected now. The
+        // kill is for a server that still runs; one that has ended keeps its own status.
+        kill(_pid, SIGKILL);
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        portLine ? fclose(portLine) : close(out[0]);
+        // Without end of file, the status would most likely just be that of the kill above.
+        if (fields == EOF) throw std::runtime_error("test server gave no port: " + describeEnd(status));
         throw std::runtime_error("test server gave no port");
+    }
     fclose(portLine);
 }
 
